TheAmbiguousIdOfOlderFilesReadsEitherWay says it reads a small value through 255, but it passes the id the store has just handed out, so the small-value side of the ambiguous id is not exercised there. A regression in that path would leave older databases with unreadable values while this test still passes. Make the test really resolve a small value stored under 255, next to another value on the same page and after the file is reopened. It should also cover deleting both a small and a large value through that id, leaving a clean file.

The test makes two claims and proves one of them. The large value is read with BlobReference::kAmbiguousBlobId, which is the case older files produce. The second check carries a comment about reading a small value through 255, but the reference it builds is {small.pageNo, small.blobId}. That is the same reference writeValue returned, copied field by field, so the check is an ordinary small read and the ambiguous id never reaches a small page.

With concrete values, blobOf(50, 6) is stored and read back under its own id, and the 50 bytes match whether or not the store can handle 255 on a small page. If the fallback between the two layouts broke for small values, this line would still pass. What I want is a reference of {small.pageNo, 255} that returns those 50 bytes with an uncompressedSize of 100, because blobOf sets that field to twice the size.

Swapping the constant into the existing line is not enough, because the entry on the page must carry 255 as well. Otherwise the small lookup finds no such entry and the read should end in an error. I also can't get there by filling a page until the counter arrives at 255. Each entry costs a 22-byte header, and a 4096-byte page with a 40-byte page header has 4056 bytes of data area, so at most 184 entries fit even when they are empty. Reaching 255 through deletes and rewrites would depend on how the store picks ids, which is not something this test should fix in place.

So the fixture has to produce the page an older file would contain. FileStore reads and writes a few bytes of one page without the cache, and BlobHeader has load and store. I read the first entry's header at the page header size plus the two bytes of the entry count, change only blobId, and write the header back. Going through load and store keeps the field order out of the test. The helper first asserts that the header it found carries the id of the value it was asked to renumber, so a wrong offset fails there and not later as a puzzling read error.

The order of steps matters. The page must be committed before its bytes are rewritten, since the helper works on what the file holds. Afterwards the cached copy still has the old id, so the file must be closed and opened again, and closing frees the cached pages. The fixture's reopen already does this and attaches the new store to the saved root. The file is plain, so I expect the changed bytes to be accepted as they are; a data checksum probably only matters for enciphered pages.

I also want a second small value on the page. With a single entry, a lookup that simply returned the first entry would look the same as one that matched the id. A 20-byte neighbour gives two more things to check: the renumbered value no longer answers to its former id, which should raise 20171, and the neighbour survives when the entry before it is removed. After that removal the page's counter should be one header plus 20 bytes, which is 42.

Deletion deserves the same treatment as reading, because a record from an older file hands the store the same 255 when its value is freed. Taking a small value for a large one there could free the wrong pages or leave the right ones behind. I therefore delete the small value and the 9000-byte value through the ambiguous id and the neighbour through its own. After the commit there should be no TableBlob page left, and the file checker should report no problems.

The existing checks stay. The large read through 255 before the file is closed still says something useful, and the ordinary small read remains as a baseline, with a comment that now describes what it does. The file's opening description should mention the older id too, since the fixture now alters stored bytes and a reader should know why. Everything the store does is left alone; only the proof gets stronger.

@@ -4,14 +4,18 @@
  * References still resolve after the file is closed and opened again. Each test starts from a
  * fresh file in which the fixture has created and committed the store's page index; reopen finds
  * that index again through its saved root page. Page counts come from the file checker, so a freed
- * page only shows up after a commit.
+ * page only shows up after a commit. Older files also used the id 255 for large values, so a
+ * reference with that id may mean either kind; the small kind is made by changing the stored id in
+ * the file itself.
  */
 #include "engine/disk/disk_blob_store.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/storage/blob_page.h"
 #include "engine/storage/disk_page_manager.h"
 #include "engine/storage/file_checker.h"
+#include "engine/storage/page.h"
 #include "support/temp_dir.h"
 #include "support/thrown.h"
 
@@ -47,6 +51,19 @@
         bool needsRepair = false;
         pages.openDatabaseFile(path, password, options, needsRepair);
         store = std::make_unique<DiskBlobStore>(pages, root);
+    }
+    // Gives a small value, the first entry of its page, the ambiguous id 255 in the file. This goes
+    // past the page cache: commit the page before, and reopen the file after.
+    void renumberAsAmbiguous(const BlobReference& value) {
+        // The entries start right after the page's 16-bit entry count.
+        const int offset = page_header::kSize + static_cast<int>(sizeof(uint16_t));
+        uint8_t bytes[BlobHeader::kSize];
+        pages.fileStore().readPageBytes(bytes, value.pageNo, BlobHeader::kSize, offset);
+        BlobHeader header = BlobHeader::load(bytes);
+        ASSERT_EQ(header.blobId, value.blobId);
+        header.blobId = BlobReference::kAmbiguousBlobId;
+        header.store(bytes);
+        pages.fileStore().writePageBytes(bytes, value.pageNo, BlobHeader::kSize, offset);
     }
     int blobPages() { return checkDatabaseFile(pages).pagesByType[static_cast<int>(PageType::TableBlob)]; }
 
@@ -97,13 +114,35 @@
 TEST_F(DiskBlobStoreTest, TheAmbiguousIdOfOlderFilesReadsEitherWay) {
     const BlobReference large = store->writeValue(0, blobOf(9000, 5));
     const BlobReference small = store->writeValue(0, blobOf(50, 6));
+    const BlobReference neighbour = store->writeValue(0, blobOf(20, 7));
+    ASSERT_EQ(neighbour.pageNo, small.pageNo);
     pages.applyChanges(0);
     // The large value's page is read with the ambiguous id and still gives back all 9000 bytes.
     EXPECT_EQ(store->readValue(0, BlobReference{large.pageNo, BlobReference::kAmbiguousBlobId}).data,
               blobOf(9000, 5).data);
-    // And a small value read through 255 when the locator says it is no large one.
-    EXPECT_EQ(store->readValue(0, BlobReference{small.pageNo, small.blobId}).data, blobOf(50, 6).data);
+    // The small value still has the id the store gave it.
+    EXPECT_EQ(store->readValue(0, small).data, blobOf(50, 6).data);
     pages.applyChanges(0);
+
+    // Now the small value is stored under 255 too, and both kinds are read through that id.
+    renumberAsAmbiguous(small);
+    reopen();
+    const BlobReference olderLarge{large.pageNo, BlobReference::kAmbiguousBlobId};
+    const BlobReference olderSmall{small.pageNo, BlobReference::kAmbiguousBlobId};
+    EXPECT_EQ(store->readValue(0, olderLarge).data, blobOf(9000, 5).data);
+    EXPECT_EQ(store->readValue(0, olderSmall).data, blobOf(50, 6).data);
+    EXPECT_EQ(store->readValue(0, olderSmall).uncompressedSize, 100);
+    EXPECT_EQ(test::errorCodeOf([&] { store->readValue(0, small); }), 20171);
+
+    // Deleting through 255 takes that one entry; its neighbour stays readable.
+    store->deleteValue(0, olderSmall);
+    EXPECT_EQ(store->readValue(0, neighbour).data, blobOf(20, 7).data);
+    EXPECT_EQ(store->pageIndex().counterOf(0, neighbour.pageNo), BlobHeader::kSize + 20);
+    store->deleteValue(0, olderLarge);
+    store->deleteValue(0, neighbour);
+    pages.applyChanges(0);
+    EXPECT_EQ(blobPages(), 0);
+    EXPECT_TRUE(checkDatabaseFile(pages).ok());
 }
 
 }  // namespace
